The title's scrolling text blocks, used for things like the credits and the notices, give no sign that there is more to read. A text cut off at a line boundary looks complete, and a player who does scroll cannot tell how far along they are. Please show a slim position bar at the right edge of the block, sized to the visible share of the text and following the scrolling. It should stay hidden when the whole text fits. The lines must keep their present width and wrapping, and dragging the text must work as it does now.

`BuildScrollText` makes a card with a `ScrollRect`, a masked viewport and a text that grows downwards inside it. Nothing in that tree shows position. The mask cuts the text at the viewport's edge, and if the cut falls between two lines the player sees a tidy, finished-looking paragraph. The need is for something drawn on the card that says both "there is more" and "you are here".

The engine's `ScrollRect` already has the position, through `verticalNormalizedPosition()`, where 1 is the top and 0 the bottom. It has no scroll bar of its own to connect, so a small component has to carry that value to a visible object. The component serves only this text block, so I keep it in an unnamed namespace beside the builder, and `TitleScrollText` keeps the members it has.

I considered subscribing to `onValueChanged` instead of updating each frame. That channel belongs to scrolling, but the bar also depends on the text's height, which the `ContentSizeFitter` settles during layout and which changes again if the text is replaced. A replaced text need not count as a scroll, so an event-only bar could keep a stale length. Reading the state in `LateUpdate` covers both causes with one path, and the work is a few lookups per open text block. At worst the bar probably trails the content by one frame, depending on which component updates first.

Placement matters because the line width must not change. The viewport has a `sizeDelta` of -28 by -24, which leaves 14 units free at each side and 12 above and below. A bar 6 wide, centred in the right margin, fits without narrowing the viewport, so wrapping stays as it is. For the credits view, 540 by 252, the bar's centre is at x 263 and it covers 260 to 266, while the text area ends at 256 and the card at 270. The margins now matter in two places, so I give them names and derive both the viewport and the bar from them.

For the thumb I use anchors instead of a computed pixel size. If its anchors run from `low` to `low + share` of the bar, with no extra `sizeDelta`, it always stays inside the bar and needs no knowledge of the bar's height. `share` is the viewport height divided by the content height, and `low` is the remaining space, `1 - share`, multiplied by the scroll position. At the top of the text the thumb therefore touches the top of the bar, and at the end it touches the bottom.

The notices view shows how this works out. It is 330 high, so its viewport and its bar are 306 high. Suppose its text comes to 1224 units. Today the player sees the first 306 of them and no hint of the other 918. With the bar, `share` is 0.25, so the thumb is 76.5 units long. It spans 0.75 to 1 at the start, 0.375 to 0.625 halfway through and 0 to 0.25 at the end. In the credits view, whose viewport is 228 high, a text of 200 units fits, so the bar stays hidden and the block looks as it does now.

Two values need limits. A very long text would make the thumb tiny: 6120 units in the notices view give 0.05, about 15 units, which is hard to see. I keep the thumb at no less than a tenth of the bar, about 31 units there. The other is the position itself. The scroll view uses elastic movement by default, so a pull past either end may yield a value outside 0 to 1. Clamping it holds the thumb at the end of the bar during the pull.

I measure heights from the corners given by `GetWorldCorners`. The window controller scales the panel vertically from 0 when a window opens, and that scale applies equally to the content and the viewport, so their ratio is unaffected. At a scale of exactly 0 both heights are 0, the content does not exceed the viewport, and the bar is hidden before any division happens. The same comparison covers the time before the first layout, when the content still has zero height. The bar also starts inactive, so it cannot flash up on a short text.

Hiding the bar raises a lifecycle question. `LateUpdate` only runs for components on active objects, so a component placed on the bar would switch itself off for good the first time it hid it. I attach it to the scroll view's own object, which stays active, and let it toggle the bar from there. The bar and the thumb are held through handles, as the rest of this UI does, and the update does nothing if one of them is gone.

Input should not change either. An `Image` takes raycasts by default, so I turn `raycastTarget` off on both the track and the thumb, and a drag starting in the margin still lands on the card behind them. I leave the bar as an indicator: a grabbable thumb 6 units wide would be a poor touch target, and the text itself already scrolls by dragging. Both images have no sprite. I expect them to paint as plain rectangles, since the viewport's image has to be set to a clear colour to be invisible, but that is worth a look on screen.

A test can build a block, set a short text, run a frame or two and expect the "Scroll Bar" object to be inactive. With a long text it should become active, with the thumb's `anchorMax.y` at 1 at the start and its `anchorMin.y` at 0 after scrolling to the bottom. A very long text should pin the minimum share of 0.1, and replacing a long text with a short one should hide the bar again. It is also worth asserting that the viewport's `sizeDelta` is still -28 by -24, because that is what protects the wrapping.

@@ -3,10 +3,12 @@
  * content. The frame maker creates the root with its WindowController, then the panel, ribbon,
  * optional close button and action row, and hands back the parts callers need. Ribbon, close
  * button and action row are children of the root, not of the panel. Positions are worked out from
- * the window's size, so they follow its edges.
+ * the window's size, so they follow its edges. The text block carries a slim bar that shows how far
+ * it is scrolled and hides while the whole text fits.
  */
 #include "game/title/TitleWindowFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/title/TitleUi.h"
@@ -18,6 +20,49 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The margins around a scrolling text. The bar stands in the right one, so it takes no width from
+// the lines.
+constexpr float kScrollMarginX = 14;
+constexpr float kScrollMarginY = 12;
+constexpr float kScrollBarWidth = 6;
+// Keeps the thumb visible beside a very long text.
+constexpr float kMinThumbShare = 0.1f;
+
+float WorldHeight(const engine::RectTransform& rect) {
+    engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    return corners[1].y - corners[0].y;
+}
+
+// Sits on the scroll view, not on the bar: a hidden bar would get no more updates to show itself.
+class ScrollTextBar : public engine::ComponentOf<ScrollTextBar> {
+public:
+    static constexpr const char* kTypeName = "ScrollTextBar";
+
+    engine::Handle<engine::ScrollRect> scroll;
+    engine::Handle<GameObject> bar;
+    engine::Handle<engine::RectTransform> thumb;
+
+    void LateUpdate() override {
+        engine::ScrollRect* view = scroll.Get();
+        if (!view || !view->content || !view->viewport || !bar || !thumb) return;
+        const float contentHeight = WorldHeight(*view->content);
+        const float viewHeight = WorldHeight(*view->viewport);
+        const bool overflows = contentHeight > viewHeight;
+        if (bar->activeSelf() != overflows) bar->SetActive(overflows);
+        if (!overflows) return;
+        const float share = std::max(viewHeight / contentHeight, kMinThumbShare);
+        // An elastic pull can leave the 0..1 range; the thumb then rests at the end of the bar.
+        const float low = (1 - share) * std::clamp(view->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->anchorMin = {0, low};
+        thumb->anchorMax = {1, low + share};
+    }
+};
+
+}  // namespace
 
 TitleWindowParts BuildTitleWindowFrame(GameObject* parent, const std::string& name, const TitleWindowOptions& options) {
     const Vector2 size = options.size;
@@ -64,6 +109,27 @@
     return parts;
 }
 
+// Only shows the position: neither part takes raycasts, so drags there still reach the view.
+static void AddScrollBar(const TitleScrollText& block, Vector2 size) {
+    GameObject* bar = TitleNode("Scroll Bar", block.view, {kScrollBarWidth, size.y - 2 * kScrollMarginY},
+                                {(size.x - kScrollMarginX) / 2, 0});
+    auto* track = bar->AddComponent<engine::Image>();
+    track->color = engine::Color(0.36f, 0.18f, 0.04f, 0.2f);
+    track->raycastTarget = false;
+    GameObject* thumb = TitleNode("Thumb", bar, {0, 0});
+    thumb->rectTransform()->FillParent();
+    auto* thumbImage = thumb->AddComponent<engine::Image>();
+    thumbImage->color = TitlePalette::SoftInk;
+    thumbImage->raycastTarget = false;
+    // Hidden until the text is laid out and proves longer than the viewport.
+    bar->SetActive(false);
+
+    auto* follower = block.view->AddComponent<ScrollTextBar>();
+    follower->scroll = engine::Handle<engine::ScrollRect>(block.scroll);
+    follower->bar = engine::Handle<GameObject>(bar);
+    follower->thumb = engine::Handle<engine::RectTransform>(thumb->rectTransform());
+}
+
 TitleScrollText BuildScrollText(GameObject* parent, Vector2 size, Vector2 position, float fontSize) {
     TitleScrollText out;
     out.view = TitleNode("Scroll View", parent, size, position);
@@ -73,9 +139,8 @@
 
     GameObject* viewport = TitleNode("Viewport", out.view, {0, 0});
     viewport->rectTransform()->FillParent();
-    // Relative to the filled parent, this leaves a margin of 14 at the sides and 12 above and
-    // below.
-    viewport->rectTransform()->sizeDelta = {-28, -24};
+    // Relative to the filled parent, this leaves the margins free on all four sides.
+    viewport->rectTransform()->sizeDelta = {-2 * kScrollMarginX, -2 * kScrollMarginY};
     viewport->AddComponent<engine::RectMask2D>();
     // Invisible, so drags between the lines still reach the view.
     viewport->AddComponent<engine::Image>()->color = engine::Color::Clear();
@@ -96,5 +161,6 @@
 
     out.scroll->content = rt;
     out.scroll->viewport = viewport->rectTransform();
+    AddScrollBar(out, size);
     return out;
 }
